SubstringFinder tests many start positions at once only where a full vector still fits. When the needle's rarest byte is a letter, the remaining positions are tried one byte at a time. That covers up to 15 positions at the end of a long text, short fields such as many titles, and the whole text on machines without SSE2. Since short fields are a main use of this class, they should be searched several positions at a time too, and a long text should not end in a byte loop. The offsets returned must stay exactly as they are.

The search runs in up to three passes, which `find` calls in turn. `findWide` takes 32 or 64 start positions a round, `findNarrow` takes 16, and `findScalar` takes whatever remains. Each pass hands the next one its position through `from`. Both vector loops continue only while a complete round fits before the end, so they regularly stop short of the last start position.

A haystack of `size` bytes has `size - n + 1` start positions for a needle of `n` bytes. The last loop of `findWide` requires `i + n - 1 + 32 <= size`, so it can leave up to 31 positions. `findNarrow` can take 16 of those, and up to 15 still go to `findScalar`. For a needle whose rarest byte is a letter, its last loop compares one byte per step and calls `matchesAt` whenever that byte fits.

The comment there says that the vector paths leave only a short tail to this loop, which holds for long texts on x86-64. A field with fewer than 16 start positions never enters a vector round, so this loop is its entire search. Where SSE2 is missing, `findNarrow` does nothing but return `npos`, and the loop then walks the full haystack however long it is.

There are two separate gaps here. The first is the tail of a text that is long enough for a vector. I can close it without any new kind of test: the final round moves back so that it ends exactly on the last start position. It then covers some positions a second time, but it needs no smaller step after it.

Testing positions twice cannot change the result. Every position before the current one has already been rejected, either by the pair test or by `matchesAt`, and neither depends on where the round begins. A repeated position is therefore rejected again, and because hits are taken from the lowest position up, the first one returned is still the first in the text. I could mask the repeated bits out, but that only saves a repeated `matchesAt` for the odd candidate, so I leave it out.

All three passes need the same rule for placing a round, so I put it in one small function, `roundStart`, with the argument for its correctness beside it. It returns the smaller of the next untested position and `starts - width`. The subtraction is safe because each loop first requires `starts` to be at least the width. `starts` itself cannot wrap around either, since `find` deals with an empty needle and with a haystack shorter than the needle before any pass runs.

The second gap is text with no usable vector at all. For that I carry the pair test over to an ordinary 64-bit word. One word is loaded at the rarest byte's offset and one at the rarer byte's offset, the case bits are set, and each is XORed with its needle byte repeated eight times. ORing the two results gives a zero byte exactly where both needle bytes match, so a single zero test covers eight start positions.

The zero test has to be exact. The shorter familiar form, which subtracts one from every byte, can let a borrow run into the next byte and mark it wrongly. That would often be harmless, because `matchesAt` would reject the false candidate. Here a needle of one or two bytes skips `matchesAt` when the pair fits, so a false mark would be returned as a hit. `zeroBytes` adds 0x7f to the low seven bits of each byte instead, which reaches at most 0xfe and never carries over.

Turning a mark into an offset normally depends on byte order. I copy the marked word back into an array of eight bytes and scan that in order, so the marks line up with the text on little-endian and big-endian machines alike. It also avoids compiler builtins in code that has to build without the x86 guards. The scan happens only when at least one mark is set.

I considered two alternatives. A set of intrinsics for another architecture would help long texts there, but it would be another vector path to maintain and would still do nothing for a title of a dozen bytes. Calling `memchr` once for the lower-case letter and once for the capital would need the two results merged, and it would still stop at every occurrence of a single letter. The word test handles both situations with the same pair of bytes that the vector rounds use.

Take the needle "garden", where `m_rarest` is 0 for the g and `m_rarer` is 3 for the d, and the 15-byte title "The Green House". There are 10 start positions, too few for a vector. Today the loop tries all 10 in turn, and at position 4 the G sends it into `matchesAt`, which fails on the second letter. With words there are two rounds, starting at 0 and at 2. At position 4 the byte three further on is an e and not a d, so nothing is marked, `matchesAt` is never called, and the result is still `npos`.

For a long text, take the needle "z" and 100 letters a followed by a z. With AVX2, `findWide` today stops at 96 with five positions left, `findNarrow` has no room for a round, and the byte loop finds the z at 100. With the final round moved back, it starts at 69, covers 69 to 100, and returns 100 directly. When such a round finds nothing, `from` has reached the end, so `find` can return at once without preparing the next pass.

No load may go past the haystack. A round starts at `starts - width` at the latest, the tested offset is at most `n - 1`, and adding the width gives `size` exactly. Haystacks with fewer than eight start positions cannot hold a word round, so they keep the byte comparison. At most seven steps remain there, and I see no reason to read bytes outside the field to save them.

A test should compare `find` with a plain reference search for every haystack length from 0 to somewhat over 100 and every hit position, with needles of one, two and several letters in mixed case. The lengths where the start positions number 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most. It should also include near misses such as '@' and '`' beside letters, bytes above 0x7f, and two hits that both lie in the last round. Haystacks in exactly sized heap buffers under an address sanitizer would confirm the load bounds. The existing expectations for `foundIn` and `isPrefixOf` should hold unchanged.

@@ -1,5 +1,6 @@
 #include <search/SubstringFinder.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,39 @@
 constexpr char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Where a round of `width` start positions begins: at `next`, the first one untested, or as
+// far before it as makes the round end with the last of the `starts` positions, of which
+// there must be at least `width`. Those tested twice have been turned down once already, so
+// the first hit of the round is still the first in the haystack.
+constexpr size_t roundStart(size_t next, size_t starts, size_t width)
+{
+    return std::min(next, starts - width);
+}
+
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// The eight bytes at any address, aligned or not.
+uint64_t loadWord(const char *bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// A word with c in each of its bytes.
+constexpr uint64_t repeated(char c)
+{
+    return uint64_t(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte where the word has a zero byte, 0 in the others. The sum never carries
+// into the next byte, so no byte is marked on account of its neighbour.
+constexpr uint64_t zeroBytes(uint64_t word)
+{
+    constexpr uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
 }
 
 #if defined(__x86_64__)
@@ -149,13 +183,17 @@
         }
         i += width;
     }
-    for (; i + n - 1 + 32 <= size; i += 32) {
-        for (auto pairs = unsigned(_mm256_movemask_epi8(pairsAt(i))); pairs != 0;
+    // The rest, in rounds of 32 of which the last ends with the last start position.
+    const size_t starts = size - n + 1;
+    while (i < starts && starts >= 32) {
+        const size_t at = roundStart(i, starts, 32);
+        for (auto pairs = unsigned(_mm256_movemask_epi8(pairsAt(at))); pairs != 0;
              pairs &= pairs - 1) {
-            const size_t start = i + unsigned(__builtin_ctz(pairs));
+            const size_t start = at + unsigned(__builtin_ctz(pairs));
             if (n <= 2 || matchesAt(data + start))
                 return start;
         }
+        i = at + 32;
     }
     from = i;
     return std::string_view::npos;
@@ -175,7 +213,9 @@
     const __m128i rarer = _mm_set1_epi8(m_needle[m_rarer]);
     const __m128i rarestCase = _mm_set1_epi8(m_rarestCase);
     const __m128i rarerCase = _mm_set1_epi8(m_rarerCase);
-    for (size_t i = from; i + n - 1 + 16 <= size; i += 16) {
+    const size_t starts = size - n + 1;
+    while (from < starts && starts >= 16) {
+        const size_t i = roundStart(from, starts, 16);
         const __m128i atRarest = _mm_or_si128(
             rarestCase, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + m_rarest)));
         const __m128i atRarer = _mm_or_si128(
@@ -214,8 +254,32 @@
         }
         return std::string_view::npos;
     }
-    // A letter in either case: the vector paths leave only a short tail to this loop.
-    for (size_t i = from; i + n <= size; ++i) {
+    // A letter in either case. The vector paths' test of two bytes, made on plain words: for
+    // haystacks too short for a vector, and for those of any length where there are none.
+    const size_t starts = size - n + 1;
+    const uint64_t rarests = repeated(rarest);
+    const uint64_t rarers = repeated(m_needle[m_rarer]);
+    const uint64_t rarestCases = repeated(m_rarestCase);
+    const uint64_t rarerCases = repeated(m_rarerCase);
+    size_t i = from;
+    while (i < starts && starts >= wordSize) {
+        const size_t at = roundStart(i, starts, wordSize);
+        const uint64_t atRarest = rarestCases | loadWord(data + at + m_rarest);
+        const uint64_t atRarer = rarerCases | loadWord(data + at + m_rarer);
+        const uint64_t pairs = zeroBytes((rarests ^ atRarest) | (rarers ^ atRarer));
+        if (pairs != 0) {
+            // Copied back to bytes, the marks are in the haystack's order on any machine.
+            std::array<unsigned char, wordSize> marks{};
+            std::memcpy(marks.data(), &pairs, wordSize);
+            for (size_t k = 0; k < wordSize; ++k) {
+                if (marks[k] != 0 && (n <= 2 || matchesAt(data + at + k)))
+                    return at + k;
+            }
+        }
+        i = at + wordSize;
+    }
+    // Left only where there are fewer start positions than a word has bytes.
+    for (; i < starts; ++i) {
         if ((data[i + m_rarest] | caseBit) == rarest && matchesAt(data + i))
             return i;
     }
@@ -243,12 +307,13 @@
 #if defined(__x86_64__)
     if (hasWideVectors) {
         const size_t hit = findWide(data, haystack.size(), from);
-        if (hit != std::string_view::npos)
+        // A haystack with room for one round has been tested to its end.
+        if (hit != std::string_view::npos || from + n > haystack.size())
             return hit;
     }
 #endif
     const size_t hit = findNarrow(data, haystack.size(), from);
-    if (hit != std::string_view::npos)
+    if (hit != std::string_view::npos || from + n > haystack.size())
         return hit;
     return findScalar(data, haystack.size(), from);
 }
